`FrameReceived` is marked as hot path code, yet it handles received data one character at a time. Each character passes the flash-information test and, outside a capture, the line feed, carriage return and length tests, and is then stored singly. The rules for what is kept of a line and how it splits into keyword and argument are tangled into that same loop.

Please rework the framing so that it takes received data in whole stretches, with those line rules stated on their own. What reaches the message handler must stay the same, however the bytes are divided between calls.

`FrameReceived` loops over `received` with one `char` at a time. For each character it first tests `FFlashInfoCapture`. If a capture is running, it stores one byte in `FBlock` and increments `FFlashInfoCount`. Otherwise it compares the character with a line feed, then with a carriage return, then tests the size of `FLineBuffer` against `kLineCap`, and finally calls `push_back`. Nearly all of these decisions have the same answer for every character of a line.

The only thing that can turn the framing from lines to the flash-information capture in the middle of a burst is a call to `HandleTargetMessage`, because a handler may start that capture. So the capture flag has to be read again after each handled message, but not between two ordinary characters. That makes the natural unit of work a stretch: either the bytes the capture still lacks, or everything up to the next line feed. The loop becomes `while (!received.empty())`, and each pass consumes one such stretch from the front of the view.

For the capture, the stretch is the smaller of what is missing from `kFlashInfoLength` and what has been received. There is one subtle point. The present code stores a byte before it compares the count, so it always consumes at least one byte, even if the count already stands at the limit. The code that starts a capture probably resets the count, but I don't want to depend on that. I therefore take `std::max(kFlashInfoLength - FFlashInfoCount, 1)`, which keeps that behaviour and also prevents a negative difference from becoming a huge `size_t`.

For lines, I put the two rules into small functions beside the constants they use. `KeepLinePiece` adds a piece to the line buffer without its carriage returns and stops at `kLineCap`. `SplitLine` returns the keyword and the argument, with the argument limited by `kArgumentLimit`. Both live in the anonymous namespace, because neither needs anything from `TMainFrm`, and the class declaration can stay as it is. A third function, `PlaceOf`, wraps the `std::find` expression already used for the colon, so the searches for line feed, carriage return and colon all read alike.

I considered `string_view::find` for these searches, but the existing code uses `std::find`, and I keep to it. The comment on `STB_HOT` says that the cost of a wake-up depends more on how many code pages it touches than on how many instructions it runs, and a template over plain characters is likely to be compiled into the hot code itself. For the same reason the new functions carry `STB_HOT`. I can't claim a measured gain. What is certain is that the buffer is appended to once per run of characters instead of once per character.

Take `FLASH_WRITE:12` followed by a carriage return and a line feed, arriving in one call with an empty buffer. Today the loop runs 16 times and calls `push_back` 14 times. With the new code, `PlaceOf` finds the line feed at offset 15, `KeepLinePiece` finds the carriage return at offset 14, and a single `append` stores 14 characters. Both versions pass the keyword `FLASH_WRITE` and the argument `12` to the handler. If the same line arrives as `FLASH_WR` and then the rest, the first call only fills `FLineBuffer`, and the second call completes the line.

Now take a capture with `FFlashInfoCount` at 20 and a burst of 13 further bytes followed by `ACK` and a line feed. Today 13 passes fill the block, the handler gets `FLASH_INFO`, and four more passes deliver `ACK`. The new code copies the 13 bytes at once, removes them from the view, and handles `FLASH_INFO`. The next pass reads the flag again and handles `ACK` as a line. The order of the messages is the same.

The line is still copied into the local array before it is handled, and `FLineBuffer` is still cleared first, so a nested call that handles later bytes starts a line of its own. I also advance `received` before the handler is called, so the position in the burst is settled by then. The cap needs the same care: it counts only kept characters, so carriage returns must not use it up. A line of 1100 ordinary characters keeps its first 1024 in both versions, and the remainder is discarded up to the line feed.

Tests should feed the same bytes whole, one by one, and split at every position, and expect identical messages each time. The inputs worth covering are a carriage return in the middle of a line, an empty line, a line without a colon, a colon as the last character, an argument longer than 300 characters, a line longer than `kLineCap`, and a capture whose last byte is directly followed by a line. The colon in last position is safe because `substr` accepts a start equal to the size and gives an empty argument.

@@ -10,10 +10,38 @@
 
 namespace {
 constexpr size_t kArgumentLimit = 300;
+
+// The offset of the first c in text; text.size() when there is none.
+STB_HOT size_t PlaceOf(std::string_view text, char c) {
+  return static_cast<size_t>(std::find(text.begin(), text.end(), c) - text.begin());
+}
+
+// A line as the dispatcher takes it; without a colon all of it is keyword.
+struct TLineParts {
+  std::string_view keyword;
+  std::string_view argument;
+};
+STB_HOT TLineParts SplitLine(std::string_view line) {
+  const size_t colon = PlaceOf(line, ':');
+  if (colon == line.size()) return {line, {}};
+  return {line.substr(0, colon), line.substr(colon + 1, kArgumentLimit)};
+}
+
 // Only the first 324 bytes of a line can matter (keyword of at most 23 bytes,
 // colon, argument of at most 300), so a line is kept up to this cap and the
 // rest is dropped until its line feed.
 constexpr size_t kLineCap = 1024;
+
+// Adds a piece of a line to what is kept of it. Carriage returns are dropped
+// wherever they stand, and so is everything beyond the cap.
+STB_HOT void KeepLinePiece(std::string& kept, std::string_view piece) {
+  while (!piece.empty() && kept.size() < kLineCap) {
+    const size_t run = PlaceOf(piece, '\r');
+    kept.append(piece.substr(0, std::min(run, kLineCap - kept.size())));
+    piece.remove_prefix(std::min(run + 1, piece.size()));
+  }
+}
+
 constexpr int32_t kFlashInfoLength = 33;
 // Received bytes taken at once on the stack. At the line's pace a receive
 // event brings a few dozen bytes; the stack stays short, so that a block's
@@ -57,30 +85,33 @@
 }
 
 STB_HOT void TMainFrm::FrameReceived(std::string_view received) {
-  for (const char byte : received) {
+  // Each pass takes one stretch: bytes of the flash information, or a line up
+  // to its line feed. Only a handler can start a capture, so the flag is read
+  // once for each stretch.
+  while (!received.empty()) {
     if (FFlashInfoCapture) {
-      FBlock[static_cast<size_t>(FFlashInfoCount)] = static_cast<uint8_t>(byte);
-      ++FFlashInfoCount;
+      const int32_t missing = std::max(kFlashInfoLength - FFlashInfoCount, 1);
+      const size_t count = std::min(static_cast<size_t>(missing), received.size());
+      std::copy_n(received.begin(), count, FBlock.begin() + FFlashInfoCount);
+      FFlashInfoCount += static_cast<int32_t>(count);
+      received.remove_prefix(count);
       if (FFlashInfoCount < kFlashInfoLength) continue;
       FFlashInfoCapture = false;
       HandleTargetMessage("FLASH_INFO", "");
       continue;
     }
-    if (byte == '\n') {
+    const size_t feed = PlaceOf(received, '\n');
+    const bool complete = feed < received.size();
+    KeepLinePiece(FLineBuffer, received.substr(0, feed));
+    received.remove_prefix(complete ? feed + 1 : feed);
+    if (complete) {
       // The line is copied out before it is handled, so that a call handling
       // later bytes meanwhile starts a line of its own.
       char line[kLineCap];
       const std::string_view whole(line, FLineBuffer.copy(line, sizeof line));
       FLineBuffer.clear();
-      const size_t colon = static_cast<size_t>(std::find(whole.begin(), whole.end(), ':') - whole.begin());
-      if (colon == whole.size())
-        HandleTargetMessage(whole, {});
-      else
-        HandleTargetMessage(whole.substr(0, colon), whole.substr(colon + 1, kArgumentLimit));
-    } else if (byte == '\r') {
-      // dropped wherever it stands
-    } else if (FLineBuffer.size() < kLineCap) {
-      FLineBuffer.push_back(byte);
+      const TLineParts parts = SplitLine(whole);
+      HandleTargetMessage(parts.keyword, parts.argument);
     }
   }
 }
